Comparing a narrow beta distribution with a much wider one does needless work. ProbAbove and Overlap evaluate the narrow Cdf in full at edges far from its mass, where it is known to be flat at 0 or 1. On fine grids with a wide partner, such edges can dominate. Let these comparisons pass over them cheaply, with exactly the same results, and without burdening comparisons over small ProbAbove windows.

ProbAbove walks the edges of the window of `other` and calls `cdfX` at each of them. That window follows the spread of `other`, while the bin count follows the narrower of the two distributions. When `this` is the narrow one, the window can therefore cover most of a fine grid, although `cdfX` changes over only a small part of it. The `highX != lowX` test skips the product for a flat bin, but by then the Cdf has already been evaluated. `TEdgeCdf::At` has the same weakness: for an edge outside the distribution's own window it calls `m_cdf` in full, however far away the edge is.

`TBetaCdfFixed` already offers what is needed. `ZeroTermBounds()` gives `lo` and `hi` such that the result for every x in [0, 1] with x <= `lo` or x >= `hi` is `Step(x)`, which is a single comparison with a threshold. I wrap this in a small class, `TBulkCdf`, and use it in both places. The alternative is to cut the sums off where the narrow Cdf falls below a tail, as the windows do, but that would move the results slightly. `Step(x)` is documented as the value the Cdf itself gives there, so each edge keeps its exact value and the sums keep their order. I also keep the loop over all edges instead of shortening its range, because then I need not assume on which side of the threshold each bound lies.

Finding the bounds has its own cost, probably a number of evaluations of the exponent. A rule compared with its context has a ProbAbove window of about 50 edges, and there the search could cost more than it saves. `TBulkCdf` therefore takes the number of edges and looks for bounds only above 500. Otherwise it uses -1 and 2, which no edge reaches, so every call goes to the full Cdf as today. `TEdgeCdf` passes the bin count of its grid. Overlap grids start at 1000 bins, so Overlap always pays for the search, once per distribution.

Take Beta(25000, 75000) as `this` and Beta(2, 2) as `other`. The smaller standard deviation is about 0.00137, so ProbAbove uses 3000 bins, and the window of `other` runs from edge 1 to edge 3000. Today `cdfX` is evaluated in full at all 3000 edges. With the bounds, edge 300 (x = 0.1) yields 0 and edge 1500 (x = 0.5) yields 1 straight from `Step`, because the term has underflowed at both points. Only the edges in a band around 0.25 still need the full Cdf. With a window of 50 edges, both versions make the same 50 full evaluations.

A test should compare ProbAbove bit for bit with the same sum written out over `TBetaCdfFixed`, for a narrow distribution against a wide one and in the opposite order. It should do the same for Overlap, and include a distribution with a parameter below 1 and a window on each side of the 500-edge limit. Invalid parameters still raise 171, since `cdfX` is constructed before any bounds are sought.

@@ -40,10 +40,35 @@
     return lo;
 }
 
-// The Cdf of a distribution at any edge of a grid: from its window where it has one, else in full.
+// Up to this many edges, finding the bounds of the bulk may cost more than it saves.
+constexpr std::int64_t kFewEdges = 500;
+
+// The Cdf of a distribution for a walk over `edges` edges in [0, 1]. On a long walk the points
+// outside the bulk, where the Cdf is flat at 0 or 1, are answered without evaluating it. Every
+// value is the one the Cdf itself gives.
+class TBulkCdf {
+  public:
+    TBulkCdf(const TBetaCdfFixed& cdf, std::int64_t edges)
+        : m_cdf(cdf),
+          m_bounds(edges > kFewEdges ? cdf.ZeroTermBounds()
+                                     : TBetaCdfFixed::TBounds{-1.0, 2.0}) {}
+
+    double operator()(double x) const {
+        if (x <= m_bounds.lo || x >= m_bounds.hi) return m_cdf.Step(x);
+        return m_cdf(x);
+    }
+
+  private:
+    const TBetaCdfFixed& m_cdf;
+    TBetaCdfFixed::TBounds m_bounds;  // -1 and 2 (no point is outside) on a short walk
+};
+
+// The Cdf of a distribution at any edge of a grid: from its window where it has one, else
+// evaluated there, in full only within the bulk.
 class TEdgeCdf {
   public:
-    TEdgeCdf(const TBetaCdfFixed& cdf, const TCdfWindow& window) : m_cdf(cdf), m_window(window) {}
+    TEdgeCdf(const TBetaCdfFixed& cdf, const TCdfWindow& window)
+        : m_cdf(cdf, window.Bins()), m_window(window) {}
 
     double At(std::int64_t k) const {
         if (k >= m_window.First() && k <= m_window.Last()) return m_window.At(k);
@@ -51,7 +76,7 @@
     }
 
   private:
-    const TBetaCdfFixed& m_cdf;
+    TBulkCdf m_cdf;
     const TCdfWindow& m_window;
 };
 
@@ -124,10 +149,12 @@
     const TBetaCdfFixed cdfX(Alpha, Beta);  // 171 for this distribution before any work
     const std::int64_t n = ProbAboveBins(std::min(StdDev(), other.StdDev()));
     const TCdfWindow& y = cache.window(other, n);
+    // The window of a wide Y can hold many edges where a narrow X is flat.
+    const TBulkCdf bulkX(cdfX, y.Last() - y.First() + 1);
     double sum = 0.0;
-    double lowX = cdfX(TCdfWindow::Edge(y.First(), n));
+    double lowX = bulkX(TCdfWindow::Edge(y.First(), n));
     for (std::int64_t i = y.First() + 1; i <= y.Last(); ++i) {
-        const double highX = cdfX(TCdfWindow::Edge(i, n));
+        const double highX = bulkX(TCdfWindow::Edge(i, n));
         if (highX != lowX) sum = sum + (highX - lowX) * y.At(i - 1);
         lowX = highX;
     }
